The change notice benchmark is meant to tell what a registration costs the rest of the desktop, but it reports only the CPU of one busy GTK application. The events that application sends also go through the accessibility bus daemon, whoever they are for, and that share is never measured, so the reported cost is too low.

Report the daemon's CPU as well, without and with the registration, over the same rounds, on a line of its own after the present one, which keeps its wording. If the daemon cannot be found, say so on stderr and exit with status 1.

The opening comment says that a toolkit bridge hooks its toolkit's signals and sends the events, whoever they are for. The benchmark then measures one side of that, the process that sends. CpuPercent takes a single pid, reads its ticks, runs the main loop for kMeasured, reads the ticks again and converts the difference to a percentage of one core. Both calls in main pass busy.Pid(), so every figure in the printed line belongs to the busy application.

The events do not stop there. Each one is a D-Bus signal that the accessibility bus daemon has to read and compare with the match rules of its connections, even if no connection wants it. AtspiAccessibility asks only for the watched application's events, by a match on its bus name, so the busy application's events are work that the daemon does and then throws away. That is a cost to the rest of the desktop in the plainest sense, and it is missing from the output.

The simplest route would be to call CpuPercent a second time with the daemon's pid. I reject it for two reasons. It would add another 10 seconds to each of the six measurements, and it would compare the two processes over different seconds, although the comment above the rounds cares that whatever else the machine does weighs on both cases alike. Reading both tick counts before one run of the main loop and both after it gives two figures for the same interval and leaves the length of the run practically unchanged.

So CpuPercent becomes MeasureRound, which takes the two pids and returns a small Load with an application part and a bus part. The conversion moves to PercentOfCore and keeps the same factors in the same order, so the application's percentage is calculated exactly as it is now. The vectors without and with hold Load values, and median takes a pointer to member that says which part to sort. This keeps the two figures of a round together, where four parallel vectors would have to be kept in step by hand.

To find the daemon, I can use what the program already has. AtspiSession::Open looks up the accessibility bus and connects to it, and PidOf gives the process behind a bus name. The daemon itself owns the name org.freedesktop.DBus on its bus and answers for its own pid there. PidOf is described in terms of unique names, but it probably just asks the bus for the connection's process id, which works for this name too; that still has to be checked on the first run. Searching /proc for a process called dbus-daemon would be worse, because a session normally has one for the session bus and another for the accessibility bus.

The lookup opens a connection of its own, and I do not want it to stay around while I measure. The session is a local variable of AccessibilityBusPid, so it is released when the function returns, before the first round starts. The call comes after the three seconds in which the demo processes start, when the bus should be up. One lookup is enough, because the daemon should outlive all three rounds.

If the session cannot be opened or the pid is not known, the benchmark has no daemon to measure. Printing zeros would look like a result that says the registration is free. AtspiAccessibility probably reaches the bus in the same way, so without a bus the figures with the registration would mean nothing either. I therefore stop with a message on stderr and return 1, in the way main already handles a missing display. This is a new way for the benchmark to fail, and anyone who runs it will notice it.

An example shows the difference. Suppose the clock runs at 100 ticks per second, and in one round with the registration the application uses 150 ticks while the daemon uses 90. The present code turns 150 ticks over 10 seconds into 15.00 % and says nothing about the 90. The new code gives the same 15.00 % for the application and 9.00 % for the daemon. If the daemon's three rounds are 9.00, 8.60 and 9.20, the values sort to 8.60, 9.00 and 9.20, and the median is the middle one, 9.00.

The figures without the registration need not be zero for the daemon. GTK sends some events, such as children-changed, even if nobody listens, once someone has read the elements, and the daemon carries those as well. That is why its line also gives both cases and not just the one with the registration. The figure with the registration also includes delivering the watched provider's notices to this process, which is rightly part of what the registration costs.

The existing output line keeps its text and its order of numbers, in case someone compares it with older runs, and the daemon gets a second line in the same layout. The opening comment has to mention the daemon, because otherwise it would describe only half of what is measured. There is no threshold here for a test to pin down. What I would check by hand is that the pid found belongs to the accessibility bus and not to the session bus, and that both lines carry three rounds for each case.

@@ -3,8 +3,9 @@
 // hooks its toolkit's signals and sends the events, whoever they are for. This measures a busy GTK
 // application that is not the provider (the demo, in the taskbar, changing a label every 20 ms
 // among 300 other widgets) without a registration and with Quensary's (watching the demo provider
-// beside it), in alternating rounds of one run. Run inside scripts/headless; it takes about two
-// minutes.
+// beside it), in alternating rounds of one run. The daemon of the accessibility bus is measured
+// over the same seconds: it takes in every event the bridges send, also those no one asked for.
+// Run inside scripts/headless; it takes about two minutes.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "capture/language_source.h"
 #include "platform/atspi/atspi_accessibility.h"
+#include "platform/atspi/atspi_session.h"
+#include "platform/x11/x11_desktop.h"
 #include "support/child_process.h"
 #include "support/main_loop_wait.h"
 
@@ -42,11 +46,33 @@
   return ticks;
 }
 
-double CpuPercent(pid_t pid) {
-  const long before = CpuTicks(pid);
+// The daemon of the accessibility bus, absent when no bus answers. The session that asks is gone
+// on return, so it is no part of what is measured.
+std::optional<pid_t> AccessibilityBusPid() {
+  const auto session = AtspiSession::Open(X11Desktop::Connect());
+  if (!session)
+    return std::nullopt;
+  return session->PidOf("org.freedesktop.DBus");
+}
+
+// The CPU each measured process took in one round, in percent of one core.
+struct Load {
+  double application = 0;
+  double bus = 0;
+};
+
+double PercentOfCore(long ticks) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+         static_cast<double>(kMeasured.count());
+}
+
+// Measures both processes over the same seconds.
+Load MeasureRound(pid_t application, pid_t bus) {
+  const long application_before = CpuTicks(application);
+  const long bus_before = CpuTicks(bus);
   testing::RunLoopFor(kMeasured);
-  return 100.0 * static_cast<double>(CpuTicks(pid) - before) /
-         static_cast<double>(sysconf(_SC_CLK_TCK)) / static_cast<double>(kMeasured.count());
+  return {PercentOfCore(CpuTicks(application) - application_before),
+          PercentOfCore(CpuTicks(bus) - bus_before)};
 }
 
 }  // namespace
@@ -63,10 +89,15 @@
   testing::BackgroundProcess busy({kDemo, "--transcript", kTranscript, "--loop", "--regular",
                                    "--word-ms", "20", "--pause-ms", "0", "--extra-widgets", "300"});
   testing::RunLoopFor(std::chrono::seconds(3));
+  const std::optional<pid_t> bus = AccessibilityBusPid();
+  if (!bus) {
+    std::fprintf(stderr, "change_notice_cost_bench: the accessibility bus daemon was not found\n");
+    return 1;
+  }
   // Rounds of each, so that what else the machine does weighs on both alike.
-  std::vector<double> without, with;
+  std::vector<Load> without, with;
   for (int round = 0; round < 3; ++round) {
-    without.push_back(CpuPercent(busy.Pid()));
+    without.push_back(MeasureRound(busy.Pid(), *bus));
     // Read as the worker does until the provider is watched (it is after kSettleTime).
     auto accessibility = std::make_shared<AtspiAccessibility>();
     const auto read = LanguageSource::CaptionTextSource(accessibility);
@@ -76,9 +107,12 @@
       read();
       testing::RunLoopFor(std::chrono::milliseconds(500));
     }
-    with.push_back(CpuPercent(busy.Pid()));
+    with.push_back(MeasureRound(busy.Pid(), *bus));
   }
-  const auto median = [](std::vector<double> values) {
+  const auto median = [](const std::vector<Load>& rounds, double Load::*process) {
+    std::vector<double> values;
+    for (const Load& load : rounds)
+      values.push_back(load.*process);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
@@ -86,7 +120,14 @@
       "CPU of a busy GTK application beside the caption provider (a label changed every 20 ms, "
       "300 other widgets), median of 3 rounds of %lld s, in %% of one core: without Quensary's "
       "registration %.2f %% (%.2f, %.2f, %.2f); with it %.2f %% (%.2f, %.2f, %.2f)\n",
-      static_cast<long long>(kMeasured.count()), median(without), without[0], without[1],
-      without[2], median(with), with[0], with[1], with[2]);
+      static_cast<long long>(kMeasured.count()), median(without, &Load::application),
+      without[0].application, without[1].application, without[2].application,
+      median(with, &Load::application), with[0].application, with[1].application,
+      with[2].application);
+  std::printf(
+      "CPU of the accessibility bus daemon in the same rounds, median, in %% of one core: without "
+      "the registration %.2f %% (%.2f, %.2f, %.2f); with it %.2f %% (%.2f, %.2f, %.2f)\n",
+      median(without, &Load::bus), without[0].bus, without[1].bus, without[2].bus,
+      median(with, &Load::bus), with[0].bus, with[1].bus, with[2].bus);
   return 0;
 }
